The fault shim decides wrongly which files lie under TAVO_FAULT_DIR. An absolute name in a neighbouring folder that merely begins with the same letters is counted, and so is one that leaves the folder again through "..". A relative name given with a directory descriptor is counted wherever that directory is. Such calls use up call numbers and can be the one that fails, so a run may test the wrong file. Absolute names, and names relative to a directory descriptor, should count only when they lead into the folder. Plain relative names should keep counting as they do now.

Under answers one question for the wrappers: does this name belong to the folder being tested? For an absolute name it runs strncmp against fault_dir over strlen(fault_dir) characters and accepts any match. For a name that does not start with a slash it returns 1 at once, on the stated assumption that the run works in the folder itself. Both answers are too generous, and each is wrong in its own way.

The absolute case is a comparison of characters, not of path components. With fault_dir set to "/tmp/run", the name "/tmp/run2/log" shares its first eight characters with the folder, so strncmp returns 0 and Under returns 1. Nothing checks that the ninth character is a slash or the end of the string. The name "/tmp/run/../other/log" passes for a similar reason: it starts with the folder, although the ".." leads straight out of it.

The relative case goes wrong in openat, openat64, renameat and renameat2. These functions receive a directory descriptor, and a relative name starts at that directory rather than at the working directory. The wrappers pass only the name to Under, so the descriptor plays no part in the decision. If dir refers to "/var/data" and path is "log", the file is "/var/data/log", but Under sees only "log" and returns 1.

A wrong yes matters because of what follows it. When under is true, the open wrappers call Fails, which counts one call and may choose it as the one to fail. They then pass the same value to Watch for the new descriptor, so later calls on that descriptor are probably counted too. A file outside the folder can therefore shift the numbering of the calls that matter, or take the failure itself.

The first thing I need is a comparison that respects component boundaries. I put it in a small helper, Inside, which takes the folder and the name, brings both into the same plain form, and accepts the name only if the folder is a prefix followed by a slash or by the end of the string. I keep the end-of-string case on purpose, because today the folder's own name counts as being under it, and a rename of the folder itself should still count.

The plain form comes from Flatten, which removes empty parts, "." and ".." from an absolute name in place. It has to apply to the folder as well as to the name. Otherwise a TAVO_FAULT_DIR with a trailing slash or a doubled slash would stop matching names that are written more neatly. It also spares Inside a special case for the trailing slash: "/tmp/run/" and "/tmp/run" become the same string before the boundary check looks at the next character.

Some unusual folder values need care. The root folder "/" flattens to an empty string, and every absolute name then passes, which is what the prefix comparison gives for it today. An empty TAVO_FAULT_DIR also keeps accepting every absolute name. A relative value is left as it is by Flatten, so it still never matches an absolute name. Had Flatten put a slash in front of it, "work" would suddenly have matched "/work/log", and that would be a new mistake.

For the descriptor case I add UnderAt, which takes the descriptor along with the name. If the name is absolute, the descriptor is irrelevant, and if the descriptor is AT_FDCWD, the name starts at the working directory. Both cases go to Under and follow its rules. Otherwise UnderAt reads the link "/proc/self/fd/N" for the descriptor, joins the directory's name and the caller's name with a slash, and hands the result to Inside. The program depends on Linux here, but renameat2 is already a Linux call.

The link under /proc gives the directory's name with symbolic links resolved, while TAVO_FAULT_DIR may be spelled through one. Comparing the two directly would miss genuine writes if, say, the folder were given as "/tmp/link" and the kernel reported "/data/run". I therefore pass fault_dir through realpath for this comparison only. I do it at the moment of the call rather than at start-up, because the program under test may create the folder after it starts.

I considered resolving every name with realpath, which would handle ".." and links exactly as the kernel does. However, realpath fails when the file does not exist yet, which is the normal situation for a file about to be created, and resolving only the parent directory fails when that directory is missing. Opens that count today would then quietly drop out. The comparison by text has a limit of its own: a ".." placed after a symbolic link is cancelled against the link's name, not against its target. I accept that, since it is rare and the result is predictable.

If the link cannot be read, or the folder cannot be resolved, UnderAt returns 1, which is the answer such names get today. For a tool that looks for unhandled failures, counting one call too many is less harmful than silently missing a real write. The two lookups can also set errno even though the wrapped call later succeeds, so I save errno before them and restore it afterwards. The program under test should not notice that the shim asked questions of its own.

The buffers need a moment of thought. The directory's name takes at most PATH_MAX bytes with its terminator, and the kernel does not accept a caller's name longer than that either, so twice PATH_MAX holds the joined name. snprintf truncates anything larger instead of overrunning, and a name that long is refused by the real call anyway. PATH_MAX comes from limits.h, so I include that header explicitly. In openat and openat64 I also test Writes before UnderAt, so that an open for reading does not pay for the lookups.

Two examples show the difference. Take the folder "/tmp/run" and an open of "/tmp/run2/log" with O_WRONLY | O_CREAT. Today Under gives 1, Writes gives 1, and the open is counted. With the new comparison the character after the prefix is '2', so Under gives 0, and Fails is not called. Now take openat with "log" and a descriptor for "/var/data". Today it is counted, whereas UnderAt builds "/var/data/log" and returns 0. With a descriptor for "/tmp/run/cache" it builds "/tmp/run/cache/log" and still returns 1.

A test should pin down both directions, because a shim that counts too little looks just as quiet as a correct one. It should write to a sibling folder with a longer name, through "..", and through a descriptor for an outside directory, and expect the count to stay at zero. It should then write inside the folder by absolute name, by plain relative name and through a descriptor for a subfolder, and expect each of those to count. One case with the folder given through a symbolic link would protect the realpath step, and a renameat with only one side inside would confirm that either name is still enough.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,10 +55,72 @@
 
 static int Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0; }
 
+/* Takes the empty, "." and ".." parts out of an absolute name, in place: "/a//b/../c/" becomes
+   "/a/c", and "/" becomes the empty string. The name is treated as text only, so a symbolic link
+   in it is not followed. A relative name is left as it is. */
+static void Flatten(char* path) {
+    if (path[0] != '/') return;
+    char* end = path;
+    const char* part = path;
+    while (*part) {
+        while (*part == '/') ++part;
+        const size_t length = strcspn(part, "/");
+        if (length == 2 && part[0] == '.' && part[1] == '.') {
+            /* Drops the last part kept, with its slash; above the root there is nothing to drop. */
+            while (end > path && *--end != '/') continue;
+        } else if (length > 0 && !(length == 1 && part[0] == '.')) {
+            *end++ = '/';
+            memmove(end, part, length);
+            end += length;
+        }
+        part += length;
+    }
+    *end = '\0';
+}
+
+/* True when path is the folder or lies in it: "/tmp/run" holds "/tmp/run/a", but neither
+   "/tmp/run2/a" nor "/tmp/run/../a". */
+static int Inside(const char* folder, const char* path) {
+    char outer[PATH_MAX];
+    char inner[2 * PATH_MAX];
+    /* A name too long for its buffer is cut; the kernel refuses such a name anyway. */
+    snprintf(outer, sizeof outer, "%s", folder);
+    snprintf(inner, sizeof inner, "%s", path);
+    Flatten(outer);
+    Flatten(inner);
+    const size_t length = strlen(outer);
+    if (strncmp(inner, outer, length) != 0) return 0;
+    return inner[length] == '/' || inner[length] == '\0';
+}
+
 static int Under(const char* path) {
     if (!fault_dir || !path) return 0;
     if (path[0] != '/') return 1; /* relative names: the run works in the folder itself */
-    return strncmp(path, fault_dir, strlen(fault_dir)) == 0;
+    return Inside(fault_dir, path);
+}
+
+/* Under for the calls that take a directory descriptor, where a relative name starts at that
+   directory. */
+static int UnderAt(int dir, const char* path) {
+    if (!fault_dir || !path) return 0;
+    if (path[0] == '/' || dir == AT_FDCWD) return Under(path);
+    char entry[32];
+    char start[PATH_MAX];
+    char folder[PATH_MAX];
+    char name[2 * PATH_MAX];
+    /* The lookups may set errno, which the program must not see when its own call succeeds. */
+    const int before = errno;
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    const ssize_t length = readlink(entry, start, sizeof start - 1);
+    /* The kernel names the directory with its links resolved, so the folder is resolved too; this
+       is done at each call because the program may create the folder itself. */
+    const int known = length >= 0 && realpath(fault_dir, folder);
+    errno = before;
+    /* Better one call too many than a write that is missed. */
+    if (!known) return 1;
+    start[length] = '\0';
+    snprintf(name, sizeof name, "%s/%s", start, path);
+    return Inside(folder, name);
 }
 
 /* Counts one call; true when this one is to fail. */
@@ -121,7 +184,8 @@
     REAL(openat);
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) { va_list args; va_start(args, flags); mode = va_arg(args, mode_t); va_end(args); }
-    const int under = Under(path) && Writes(flags);
+    /* Writes comes first, so that opening to read costs no lookup of the directory. */
+    const int under = Writes(flags) && UnderAt(dir, path);
     if (under && Fails("open")) return -1;
     const int fd = real_openat(dir, path, flags, mode);
     Watch(fd, under);
@@ -131,7 +195,7 @@
     REAL(openat64);
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) { va_list args; va_start(args, flags); mode = va_arg(args, mode_t); va_end(args); }
-    const int under = Under(path) && Writes(flags);
+    const int under = Writes(flags) && UnderAt(dir, path);
     if (under && Fails("open")) return -1;
     const int fd = real_openat64(dir, path, flags, mode);
     Watch(fd, under);
@@ -194,11 +258,12 @@
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     REAL(renameat);
-    if ((Under(from) || Under(to)) && Fails("rename")) return -1;
+    /* Each name is judged from its own directory. */
+    if ((UnderAt(fromDir, from) || UnderAt(toDir, to)) && Fails("rename")) return -1;
     return real_renameat(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     REAL(renameat2);
-    if ((Under(from) || Under(to)) && Fails("rename")) return -1;
+    if ((UnderAt(fromDir, from) || UnderAt(toDir, to)) && Fails("rename")) return -1;
     return real_renameat2(fromDir, from, toDir, to, flags);
 }
